The end-to-end test with two bridges and two cables pulls and plugs only the cable that the spanning tree uses. Nothing there covers the other cable, which ends at an alternate port. A link change at that port should not interrupt the traffic on the cable in use, and a daemon that got this wrong would still settle afterwards. Please also cover a flapping spare cable: after each pull and each plug, port 1 of both bridges must still be forwarding in the chip, and the network must settle afterwards. The existing test keeps its name and its checks.

The present test joins bridges `a` and `b` by two cables and keeps a reference only to the first, as `loose`. It waits until `b` reports "1 root forwards, 2 alternate discards", so the first cable is the one that the tree uses. The second cable is connected and its return value is dropped. In addition, `changes` counts only link events that contain "port 1: ". Therefore the test can flap the cable in use and no other.

That leaves out a case with a different and stricter expectation. When the cable at the root port flaps, `b` has to choose another root port, so an interruption is legitimate and only the final state can be judged. When the cable at the alternate port flaps, `b` keeps its path to the root through port 1, and the traffic there has no reason to stop. A daemon that put port 1 back to discarding on every link change elsewhere could still settle after the flapping, so a check of the final state alone would probably miss it.

The two cases share the bridges, the cables, the pace and the way of waiting for the board. I therefore turn the body of the existing test into a member function of the fixture, `flap_and_settle`, which takes the port of the loose cable. Two short tests call it, with 1 and with 2. A parameterized suite like `tree_liar` would also work, but it would change the full name of `that_flaps_settles`, and somebody may select that test by name. A separate copy of the loop would give two versions of the same timing code to maintain.

Inside the function, both results of `connect` are kept, and `loose` refers to the one that `loose_port` selects. The event filter has to follow the same choice. If it still said "port 1: " while the second cable flapped, `seen` would wait for an event that the pull does not produce, and the assertion would fail after `AT_ONCE`. With `loose_port` equal to 1 the filter text is "port 1: " as it is today, and with 2 it is "port 2: ".

The new check reads `chip_state` for port 1 of both bridges and compares it with `HW_FORWARDING`. I prefer the chip's register to the status file, because the register decides whether frames pass, while the file is rewritten only after a tick and may lag behind. The check runs after each pull and after each plug, each time once the board has seen the change. Losing and gaining a link are different events for the daemon, so both need a look. These are samples, so a very short interruption between two of them could pass unnoticed.

Since the check also covers `a`, its ports must be forwarding before the flapping starts. The present code waits only for `b` at that point, and `a` could in principle still be a tick behind. I add the corresponding wait for "1 designated forwards, 2 designated forwards" with the same limit, `BY_TIMERS`. This applies to both tests and makes the starting point of the existing one more definite as well.

Two inputs show the difference. With `loose_port` 1, `loose` is the first cable, the filter is "port 1: ", and `expect_first_forwards` returns at once, because that port loses its link itself. The flapping is then the same as under the present lines. With `loose_port` 2, which the present lines cannot express, the filter is "port 2: ", and in every round the chip state of port 1 has to be 4 twice on `a` and twice on `b`. If the daemon moved port 1 of `b` to discarding, the read would give 1 and the failure would say "at the other bridge".

The comparisons are `EXPECT_EQ`, so one wrong reading does not end the test, and the story of the remaining flaps is still collected. The waits stay `ASSERT_TRUE`. A fatal failure returns from `flap_and_settle`, and since each test does nothing after that call, it ends the test as it does now. I write `unsigned{HW_FORWARDING}` because `chip_state` returns `unsigned`, and this avoids comparing it with an enumerator of another type.

What the tests should pin down is that the tree survives a flapping cable in either position, and that a spare cable does not stop the cable in use. At the end `b` must still follow the bridge of `a`, whichever cable was loose. The cost is one more test that has to wait for the forwarding timers, which seems acceptable for a case with its own expectation. The comment at the top of the file gets a sentence about the spare cable, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Neighbours that lie, and a cable that comes and goes. The daemon lives through it, and settles
-// when it is over. All lies, to the tick: tests/unit/sim_neighbour_test.cpp.
+// when it is over. While a spare cable does so, the one in use goes on forwarding.
+// All lies, to the tick: tests/unit/sim_neighbour_test.cpp.
 #include <nlohmann/json.hpp>
 
 #include "tests/lies.h"
@@ -42,18 +43,35 @@
 INSTANTIATE_TEST_SUITE_P(lies, tree_liar, testing::Values(LIES[4], LIES[5]),
                          [](const auto &test) { return std::string(test.param.name); });
 
-class tree_cable : public network_test_t {};
+class tree_cable : public network_test_t {
+protected:
+    /// Two bridges with two cables between them: the tree uses the one from port 1 to port 1, and that from
+    /// port 2 to port 2 is spare. The cable at `loose_port` comes and goes, and then all is as before.
+    /// While it is the spare one, the other goes on forwarding.
+    void flap_and_settle(int loose_port);
+};
 
-TEST_F(tree_cable, that_flaps_settles)
+void tree_cable::flap_and_settle(int loose_port)
 {
     switch_t &a = add_bridge(4096, port_configs({1, 2}));
     switch_t &b = add_bridge(8192, port_configs({1, 2}));
-    const cable_t &loose = connect(a, 1, b, 1);
-    connect(a, 2, b, 2);
+    const cable_t &first = connect(a, 1, b, 1);
+    const cable_t &second = connect(a, 2, b, 2);
+    const cable_t &loose = loose_port == 1 ? first : second;
     ASSERT_TRUE(becomes(b, "1 root forwards, 2 alternate discards", BY_TIMERS));
+    ASSERT_TRUE(becomes(a, "1 designated forwards, 2 designated forwards", BY_TIMERS));
+
+    // Asked of the chip, since the status file may be a tick behind.
+    const auto expect_first_forwards = [&] {
+        if (loose_port == 1)
+            return;
+        EXPECT_EQ(chip_state(a, 1), unsigned{HW_FORWARDING}) << "at the root";
+        EXPECT_EQ(chip_state(b, 1), unsigned{HW_FORWARDING}) << "at the other bridge";
+    };
 
     // The board sees each of them, so that none is over before it has begun.
-    const auto changes = [&b] { return events_with(b, "link", "port 1: ").size(); };
+    const std::string words = "port " + std::to_string(loose_port) + ": ";
+    const auto changes = [&] { return events_with(b, "link", words).size(); };
     const auto seen = [&](size_t before) {
         return eventually(
             AT_ONCE, [&] { return changes(); }, Gt(before), 5ms);
@@ -63,8 +81,10 @@
         const size_t before = changes();
         loose.pull();
         ASSERT_TRUE(seen(before));
+        expect_first_forwards();
         loose.plug();
         ASSERT_TRUE(seen(before + 1));
+        expect_first_forwards();
         ASSERT_TRUE(within(
             AT_ONCE, [&] { return std::chrono::steady_clock::now() - start >= flap * 100ms; }, 1ms));
     }
@@ -75,4 +95,15 @@
     EXPECT_TRUE(follows(b, status_of(a).bridge));
 }
 
+TEST_F(tree_cable, that_flaps_settles)
+{
+    flap_and_settle(1);
+}
+
+/// It ends at an alternate port, so that no traffic hangs on it.
+TEST_F(tree_cable, that_is_spare_flaps_unnoticed)
+{
+    flap_and_settle(2);
+}
+
 } // namespace
